The resampler table generator takes the numbers of each set on trust. A set whose multiplies and attenuation leave no signal band, or whose tap count is odd or too small for the fixed taps, goes into the design anyway, after the table header is already on stdout. Such a set, or one with unusable fixed taps, should be refused with its name and the reason before any output, with exit status 1. If the solver breaks down, or no rounding fits the sum window, the error should also name the set and the cause. Output for valid sets must not change.

The header comment defines the bands of a set as pass band [0, B / P] and stop band [(1 - B) / P, 1/2], and signalBand computes B from the attenuation and the number of multiplies. That formula does not check its own result. It is a length estimate solved for the band, so a combination with too few multiplies for the requested attenuation gives a negative B, and an attenuation at or below 7.95 dB gives a B of 0.5 or more.

Take a set with 4 multiplies and 80 dB. The term (80 - 7.95) / (14.36 * 4) is about 1.254, so signalBand returns about -0.127. The documented pass band [0, B / P] then ends below zero, which means that there is no pass band to design for. Today main prints the two header comments to stdout without looking at the sets first, and signalBand hands the negative value back as if it were usable. Whatever the design makes of it afterwards, the person who entered the set probably gets a late and indirect message, or a poor filter. With the check in place, the run stops at once and says that 80.0 dB with 4 multiplies gives B = -0.127, outside 0..0.5. By contrast, 6 multiplies at 60 dB give a B of about 0.198 and pass.

The tap count is the second weakness. The comments promise an even length, and they fix the six outermost and the six innermost stored taps. A set of 15 multiplies and 15 phases has 225 taps, which cannot be split into two equal halves. A set of 3 multiplies and 8 phases has 24 taps, so its stored half has 12, and all of them are fixed. Fewer taps than that would make the two fixed groups overlap. I therefore require an even count above 4 * kFixed, which is 24, so that at least one free tap remains.

I also want at least one multiply and two phases. A multiply count of zero would put a zero in the denominator of signalBand, so this test has to come before the band is computed. With a single phase the stop band would start at 1 - B, which lies above 1/2 for any B below 0.5, so it would be empty. With two phases the start is (1 - B) / 2, which is below 1/2 as soon as B is positive. The tests on phases and on B together therefore guarantee that both bands exist.

The fixed taps belong in the same place. They are typed in by hand, they must lie between kMinTap and kMaxTap, and the innermost must be full scale because it sets the scale of the whole filter. A wrong value there is known before any design work starts, so it makes sense to name the offending number right away.

I consider clamping B into a usable range instead, and I reject it. The table would then contain a filter that does not match the attenuation in its own name, and nobody would be told. Compile-time assertions on the table are another option, but a run-time check can print the set name and the computed B, which is what someone tuning a new set needs. I let checkSpec print the reason itself and return a bool, because each reason carries different numbers.

The order in main matters because stdout is normally redirected into the included table file. I check all sets in a loop ahead of the first printf, so a refused set produces no table text. The loop calls checkSpec before it combines the result with specsOk, so a second bad set is still reported when the first one has failed. Each bad set gets one reason, namely the first that applies. The check does not depend on report, so both modes refuse the same sets.

Two failures can only be discovered during the work. The first is the solver: weightedLeastSquares prints that the normal equations are not positive definite but does not say for which set, so the Problem it already receives needs to give out the set name. The second is in quantise, which returns best even if no candidate was ever accepted. Rounded starts whose sum misses the window are probably skipped earlier in that loop, so best can stay empty, and any later check can then only judge an empty vector. Stopping there with the window 2020..2161 in the message states the actual cause.

None of this alters a computed value. checkSpec only reads the set, the new accessor only returns a name, and the test in quantise acts only on an empty result. The generated table for valid sets therefore stays the same, and the wording of the solver error changes only by its prefix.

A test should compare the generated table before and after for the existing sets, which also confirms that all of them pass the new check. Temporary sets can cover the refusals: 4 multiplies at 80 dB, 225 taps, 24 taps, a fixed tap of 2048, and an innermost tap of 2046. Each should give exit status 1, an empty stdout and the set name on stderr. The boundary is worth pinning down too: 26 taps must get past the count test, since 13 stored taps leave one free.

@@ -16,6 +16,8 @@
 //     The transition is centred on the polyphase band edge 1 / (2P); its width comes from
 //     Kaiser's length estimate N * dF = (A - 7.95) / 14.36 for an attenuation of A dB:
 //       pass band [0, B / P], stop band [(1 - B) / P, 1/2], B = (1 - (A - 7.95) / (14.36 M)) / 2
+//     A set whose numbers leave no such bands (B outside 0..0.5), an odd tap count, no free
+//     taps or unusable fixed taps is refused with the reason before anything is designed.
 //  2. Fixed taps. The six outermost and the six innermost stored taps are fixed values of the
 //     library; the innermost is 2047, the full-scale 12-bit coefficient, which sets the scale
 //     of the whole filter. Only the taps between them are designed.
@@ -144,6 +146,43 @@
     return 0.5 * (1.0 - (s.nominalDb - 7.95) / (14.36 * s.multiplies));
 }
 
+// Whether a set can be designed at all; prints the first reason if it cannot.
+bool checkSpec(const SetSpec& s) {
+    if (s.multiplies < 1 || s.phases < 2) {
+        std::fprintf(stderr, "%s: %d multiplies and %d phases, at least 1 and 2 are needed\n",
+                     s.name, s.multiplies, s.phases);
+        return false;
+    }
+    // The stored half must keep at least one free tap between the fixed ones.
+    const int taps = s.multiplies * s.phases;
+    if (taps % 2 != 0 || taps <= 4 * kFixed) {
+        std::fprintf(stderr, "%s: %d taps, an even number above %d is needed\n", s.name, taps,
+                     4 * kFixed);
+        return false;
+    }
+    // B <= 0 leaves no pass band, B >= 0.5 no transition band.
+    const double band = signalBand(s);
+    if (!(band > 0.0 && band < 0.5)) {
+        std::fprintf(stderr, "%s: %.1f dB with %d multiplies gives B = %.3f, outside 0..0.5\n",
+                     s.name, s.nominalDb, s.multiplies, band);
+        return false;
+    }
+    for (int i = 0; i < kFixed; ++i) {
+        for (const int v : {s.first[i], s.last[i]}) {
+            if (v >= kMinTap && v <= kMaxTap) continue;
+            std::fprintf(stderr, "%s: fixed tap %d is outside %d..%d\n", s.name, v, kMinTap,
+                         kMaxTap);
+            return false;
+        }
+    }
+    if (s.last[kFixed - 1] != kMaxTap) {
+        std::fprintf(stderr, "%s: the innermost tap is %d, %d is needed\n", s.name,
+                     s.last[kFixed - 1], kMaxTap);
+        return false;
+    }
+    return true;
+}
+
 // Zero-phase amplitude of the even-length symmetric filter whose first half is `half`:
 // H(f) = 2 * sum_k half[k] * cos(2 pi f (h - 1/2 - k)).
 template <typename T>
@@ -203,6 +242,7 @@
                 basis_[r * h_ + k] = 2.0 * std::cos(2.0 * kPi * freq_[r] * (h_ - 0.5 - k));
     }
 
+    const char* name() const { return spec_.name; }
     int rows() const { return static_cast<int>(freq_.size()); }
     int half() const { return h_; }
     double fPass() const { return fPass_; }
@@ -288,7 +328,7 @@
     for (int i = 0; i < n; ++i) trace += a[i * n + i];
     for (int i = 0; i < n; ++i) a[i * n + i] += 1e-13 * trace / n;
     if (!solveSpd(a, b, n)) {
-        std::fprintf(stderr, "normal equations not positive definite\n");
+        std::fprintf(stderr, "%s: normal equations not positive definite\n", p.name());
         std::exit(1);
     }
     for (int j = 0; j < nFree; ++j) taps[freeIdx[j]] = b[j];
@@ -405,6 +445,12 @@
             bestDb = db;
         }
     }
+    if (best.empty()) {
+        // No start met the sum window, so there was nothing to refine.
+        std::fprintf(stderr, "%s: no rounding of the design has sum/P in %.0f..%.0f\n", s.name,
+                     kMinSumPerPhase, kMaxSumPerPhase);
+        std::exit(1);
+    }
     return best;
 }
 
@@ -459,6 +505,10 @@
 
 int main(int argc, char** argv) {
     const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    // Every set is checked before the first output, so a refused one leaves no partial table.
+    bool specsOk = true;
+    for (const SetSpec& s : kSets) specsOk = checkSpec(s) && specsOk;
+    if (!specsOk) return 1;
     if (!report) {
         std::printf("// generated by tools/gen_resampler_tables.cpp\n");
         std::printf("// First halves of the even-length symmetric resampler prototypes.\n");
